In the simulated radio, `execute` spells out the same two actions, storing a frequency and storing a mode, once for each of the three VFOs. The opcodes involved are six separate constants, and only their names say which frequency opcode belongs with which mode opcode. A change to how a VFO is written has to be repeated three times, and a copy that targets the wrong VFO is easy to overlook. Please have the frequency and mode handling stated once and each VFO's two opcodes kept together. Behaviour must stay the same for every command, including what `frames()` records.

The switch in `execute` has six cases that deal with VFOs. Three of them assign `frequencyOf(frame)` to the `hz` of `main_`, `rx_` or `tx_`, and the other three call `setMode` on one of the same members with `frame[0]`. So there are really two actions, each written three times, and the copies differ only in the case label and the member they touch.

The constants have the same weakness. `satelliteRxFrequencyCode` is 0x1E and `satelliteRxModeCode` is 0x17, while the transmit side has 0x2E and 0x27 and the main VFO has 0x01 and 0x07. Each pair belongs to one VFO, but nothing except the naming says so. A case that pairs `satelliteTxModeCode` with `rx_` would compile without complaint, and a reader would have to compare label and member in every case to notice it.

I want the pairing to be data and the two actions to be code that exists once. A small struct, `VfoCodes`, holds a frequency opcode and a mode opcode, and there is one constant of that type for each VFO. I use designated initialisers because both fields are `uint8_t`, so a bare `{0x1E, 0x17}` would not show which number is which. The simulator's header already defaults an `operator==`, which needs C++20, so the language version allows this. The old constants sit in the unnamed namespace, so no other file can depend on their names.

The shared code becomes a local lambda in `execute` that takes a `Vfo&` and its `VfoCodes`. It compares `opcode` with the frequency code and then with the mode code, and does the matching action or nothing. A lambda suits this better than a free function in the unnamed namespace, because `setMode` is a private static member, which a free function could not call. A new private member function would need a declaration in the header, and this job does not justify touching the header.

I also considered keeping the switch and only sharing case bodies through fallthrough labels. That would still need a second decision inside the body about which VFO is meant, so the duplication would move instead of going away. Going the other way, a table that covers the CAT and satellite switches as well would mix two kinds of command: those set a flag and use no parameter bytes. They are short and clear as cases, so they stay in the switch.

The three calls come after the switch. The opcodes 0x00, 0x80, 0x0E and 0x8E match none of the six VFO codes, so a flag command passes through the calls without effect. The six VFO codes also differ from one another, so a command writes at most one VFO and the order of the calls does not matter. One thing is lost: the compiler rejects two equal case labels in a switch, but it will not notice if two `VfoCodes` constants share a number. With three constants on adjacent lines, I accept that.

Take a frame with the bytes 43 59 00 00 1E while CAT is on. Today it reaches the `satelliteRxFrequencyCode` case and `rx_.hz` becomes 435900000. Afterwards the switch takes its default branch, the call for `main_` matches neither 0x01 nor 0x07, the call for `rx_` matches 0x1E and stores the same 435900000, and the call for `tx_` matches nothing. A frame that starts with 0x08 and ends with opcode 0x27 calls `setMode(tx_, 0x08)` both before and after, so an unknown mode byte is still left to `setMode` to judge.

The log does not move. `frames_.push_back(frame)` still runs after the CAT check and before any state changes, so an opcode the simulator does not act on is recorded as it is now, and a command other than CAT-on that arrives while CAT is off is still dropped before it is recorded. The comment there explains the position relative to the switch, which no longer covers all the handling, so I reword it to say simply that logging comes first.

Two other comments need care. The one on the default branch says that the remaining commands change nothing shown here, which would be false once VFO opcodes land there too, so it has to point to the code below. The remark that the satellite receive frequency is stored even while satellite mode is off holds equally for its mode and for the transmit VFO. It now sits above both satellite calls and speaks of both VFOs.

No caller has to change, since the public functions keep their signatures and results. The simulator's tests feed bytes through `receive`, and that is the right level to pin this down. A useful test would send each of the six VFO opcodes with a distinct value and check that only the intended VFO changes, sending the satellite ones before satellite mode is switched on and reading them afterwards. Whether existing tests already cover all six still has to be checked.

@@ -15,12 +15,15 @@
 constexpr uint8_t catOffCode = 0x80;
 constexpr uint8_t satelliteOnCode = 0x0E;
 constexpr uint8_t satelliteOffCode = 0x8E;
-constexpr uint8_t frequencyCode = 0x01;
-constexpr uint8_t modeCode = 0x07;
-constexpr uint8_t satelliteRxFrequencyCode = 0x1E;
-constexpr uint8_t satelliteRxModeCode = 0x17;
-constexpr uint8_t satelliteTxFrequencyCode = 0x2E;
-constexpr uint8_t satelliteTxModeCode = 0x27;
+
+// Each VFO has two opcodes: one command sets its frequency, the other its mode.
+struct VfoCodes {
+    uint8_t frequency;
+    uint8_t mode;
+};
+constexpr VfoCodes mainCodes{.frequency = 0x01, .mode = 0x07};
+constexpr VfoCodes satelliteRxCodes{.frequency = 0x1E, .mode = 0x17};
+constexpr VfoCodes satelliteTxCodes{.frequency = 0x2E, .mode = 0x27};
 
 std::string hertz(uint32_t hz) {
     char text[24];
@@ -96,7 +99,7 @@
     if (!catOn_ && opcode != catOnCode) {
         return;
     }
-    // Logged before the switch, so opcodes that change nothing here appear in frames() too.
+    // Logged first, so opcodes that change nothing here appear in frames() too.
     frames_.push_back(frame);
     switch (opcode) {
     case catOnCode:
@@ -111,28 +114,22 @@
     case satelliteOffCode:
         satellite_ = false;
         break;
-    case frequencyCode:
-        main_.hz = frequencyOf(frame);
-        break;
-    case modeCode:
-        setMode(main_, frame[0]);
-        break;
-    case satelliteRxFrequencyCode:
-        // Stored even while satellite mode is off; the value shows once the mode is on.
-        rx_.hz = frequencyOf(frame);
-        break;
-    case satelliteRxModeCode:
-        setMode(rx_, frame[0]);
-        break;
-    case satelliteTxFrequencyCode:
-        tx_.hz = frequencyOf(frame);
-        break;
-    case satelliteTxModeCode:
-        setMode(tx_, frame[0]);
-        break;
     default:
-        break; // the radio's other commands change nothing shown here
+        break; // the VFO opcodes follow below; the others change nothing shown here
     }
+
+    const auto applyTo = [&](Vfo& vfo, const VfoCodes& codes) {
+        if (opcode == codes.frequency) {
+            vfo.hz = frequencyOf(frame);
+        } else if (opcode == codes.mode) {
+            setMode(vfo, frame[0]);
+        }
+    };
+    applyTo(main_, mainCodes);
+    // The satellite VFOs are written even while satellite mode is off; their values show once the
+    // mode is on.
+    applyTo(rx_, satelliteRxCodes);
+    applyTo(tx_, satelliteTxCodes);
 }
 
 std::string Ft736Simulator::view() const {
